The drop zone gives no sign of its own that a dragged file or folder is over it. While a drag that would hand over local paths is above the zone, show its gold hover look, and return to the normal look when the drag leaves or drops.

The zone's style sheet has two looks for the frame: background #171c23 with a dashed #8f6632 border, and under QFrame:hover background #362b20 with border #d5a04d. The brighter look depends on the hover state alone. Hover follows ordinary mouse movement, and during a drag and drop the toolkit probably sends drag events instead, so the zone likely stays dark just when the user needs to know that it is the target. The sheet has no rule for a drag.

I let the hover rule also match a dynamic property, dragOver, so both states share one set of colours. Something has to set that property on enter and clear it on leave and on drop. The class declares handlers for enter and drop but none for leave, and adding one would change the header. A small event filter, owned by the zone, sees all three events in one place and always returns false, so the zone still handles every event itself. A style sheet does not re-evaluate a property selector when the property changes, so the filter unpolishes and polishes the zone and asks for a repaint.

The highlight should promise only what a drop delivers, so on enter I ask paths_from_drop, which neither accepts nor ignores the event. A drag of file:///music/a.mp3 gives one path: today the sheet has nothing to react to, and with the property set to true the frame turns #362b20 with a #d5a04d border. A drag of only https://example.com/a.mp3 gives an empty list, so dragOver is false and the drag adds no highlight. On a drop, the filter runs before the zone's own handler, so the highlight is already cleared when the receiver starts working on the paths.

A test should send a drag enter with a local file URL and expect dragOver to be true, then expect false after a leave and, separately, after a drop. A web-only drag should leave it false. The events must go through QCoreApplication::sendEvent, because a direct call to a handler bypasses the filter. The hint label is a QFrame too, but it never carries the property, so the new selector does not touch it.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +42,27 @@
     return prefix + parts.join(QLatin1Char('/'));
 }
 
+// Gives the widget it watches the property "dragOver": true while a drag that would hand
+// over local paths is over it, false once that drag leaves or drops. Never eats an event.
+class DragHighlight : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragLeave && type != QEvent::Drop) return false;
+        auto* zone = static_cast<QWidget*>(watched);
+        zone->setProperty("dragOver", type == QEvent::DragEnter &&
+                                          !paths_from_drop(static_cast<QDropEvent*>(event)).isEmpty());
+        // A style sheet reads the property only when the widget is polished.
+        zone->style()->unpolish(zone);
+        zone->style()->polish(zone);
+        zone->update();
+        return false;
+    }
+};
+
 }  // namespace
 
 QStringList paths_from_drop(const QDropEvent* event)
@@ -67,8 +89,9 @@
     setMinimumHeight(104);
     setStyleSheet(QStringLiteral(
         "QFrame { background:#171c23; border:2px dashed #8f6632; border-radius:12px; }"
-        "QFrame:hover { background:#362b20; border-color:#d5a04d; }"
+        "QFrame:hover, QFrame[dragOver=\"true\"] { background:#362b20; border-color:#d5a04d; }"
         "QLabel { border:none; background:transparent; color:#d8c39b; }"));
+    installEventFilter(new DragHighlight(this));
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QString::fromUtf8("Kéo & thả file nhạc hoặc thư mục vào đây\n"
                                               "MP3 · WAV · FLAC · M4A · AAC · OGG · OPUS"),
